Rework how a file reply is committed, so that its outcome is settled before any of it is written to the library's response. Today range selection, the 416 and 500 refusals, HEAD, empty files and the transfer are interleaved with header writing, so a late failure has to undo what is already set. It does so incompletely: when the file cannot go out, the status becomes 500 but the reason text stays "OK" or "Partial Content". That reply should say "Internal Server Error". Other statuses, headers, bodies and completion results must stay as they are.

In commit, the branch for a file reply makes its decisions and writes its results in the same pass. It picks the range, writes 206 and Content-Range, writes Content-Type and Content-Length, and only then asks whether there is a connection stream and a valid descriptor. By that time target already describes a successful reply, so the failure path has to take it back.

That path sets target.status to 500, clears target.headers and sets a plain-text body, but it does not touch target.reason. The reason was set earlier from m_reason, or replaced by "Partial Content" when a range was chosen. So a handler that sets 200 with "OK", as the static file controller does, gets a 500 whose reason is still "OK". The existing comment speaks of "a bare 500", so the leftover text is clearly not intended.

I could add one assignment to target.reason there and stop. That would correct the symptom, but the next value written ahead of the stream check would need the same care again. The cause is the order of the work, so I want to settle the answer first and write it second.

For that I introduce a small FilePlan. It holds the answer, the length of the file, the first byte and the count the reply covers, and whether it answers a range. The answer is one of four: the bytes are transferred, only the headers go out, the range is not satisfiable, or the file is undeliverable. planFile fills it in without access to target, and writePlan turns it into the response.

All of this stays in free functions in the anonymous namespace. New private members of HttpResponse would need declarations in its header, and these steps do not need its private state anyway. They take the status, the ETag and the Content-Type as arguments, which commit gets from target and getHeader.

byteRange becomes applyRange and works on the plan instead of returning an enum with two out-parameters. The present caller has to know that first and last mean something only when the result is Part, and it computes the count itself. With setRange, the first byte, the count and the 206 mark are always set together. The comparisons keep their bounds: a start at or past the length is refused, a suffix of zero bytes is refused, and an open or overlong end stops at the last byte.

Take a 1000-byte file with status 200, reason "OK", a request for "bytes=200-5000" and no stream on the thread. The present lines compute 200..999, set 206 with "Partial Content" and a Content-Length of 800, then find no stream and end with status 500 and the reason "Partial Content". Under the new lines the plan is Undeliverable before anything is written, and the reply is 500 with "Internal Server Error" and the same text body. With a stream present, both versions send 206, "bytes 200-999/1000" and 800 bytes from offset 200.

A request for "bytes=1000-" on the same file gives 416 in both versions, with "bytes */1000" as Content-Range, and the file reports false. The headers the handler set stay on that reply, as they do now, while the 500 still clears them. This is why refuse leaves the headers alone and writePlan clears them only in the undeliverable case.

The order of the checks inside planFile matters. The unsatisfiable range comes first, so a HEAD request for such a range still gets 416. Next come the empty file and HEAD, which need no stream at all, and only then the check for a stream and descriptor. If that last check came earlier, a HEAD request or an empty file could turn into a 500 that it does not get today.

The two cases that send only headers differ in what they report. An empty file is finished with true, because there was nothing to send, and a HEAD request for a file with content is finished with false. An empty file asked for with HEAD reports true today, because its length is tested before the method. Passing plan.length == 0 to done keeps all three results in one expression.

The partial mark also gets simpler. At present it is set when the range starts after byte 0 or ends before the last byte, which is the same as covering fewer bytes than the file has. So plan.count < plan.length is enough, and "bytes=0-" on 1000 bytes still counts as complete. For a reply without a range the count equals the length, so the call passes false, which is the flag's default in HttpFileBody.

The If-Range rule moves into planFile without changing: the status has to be 200, and the header must be absent or equal to the reply's ETag byte for byte. A date is still compared like a tag. Reading dates against Last-Modified would be a separate behaviour change, and I do not want it mixed into this work.

The header loop in commit still skips Content-Type for a file, but it no longer copies the value into a variable that is used much further down. The file branch reads it with getHeader when it calls writePlan, and that returns an empty array when the handler gave none, so the empty Content-Type goes out as before. The callback passed to attachFile still captures the shared pointer, so the file and its sessions live until the transfer ends.

A test should commit a file with no stream on the thread, once whole and once with a range, and check for status 500, the reason "Internal Server Error", no leftover Content-Range and a single callback with false. The cases that must not move deserve checks as well: "bytes=1000-" and "-2000" on 1000 bytes, a range covering the whole file, HEAD, and an empty file. The existing listener tests probably cover part of this, which I still have to check.

@@ -2,8 +2,9 @@
  * Collects a reply while a handler runs, and in commit moves it into the library's response.
  * Reason texts, header names and header values containing CR, LF or NUL are dropped when set.
  * Headers keep their order, and a later value replaces an earlier one of the same case-insensitive
- * name. A body is copied whole. A file is opened in sendFile, checked against the request's range
- * in commit, and attached to the current connection stream with its offset and length. Sessions
+ * name. A body is copied whole. A file is opened in sendFile. In commit its answer is settled first
+ * (a transfer, headers alone or a refusal) and written to the library's response afterwards; a
+ * transfer is attached to the current connection stream with its offset and length. Sessions
  * kept in use are released at commit for body replies, handed to the file for file replies, or
  * released by the destructor.
  */
@@ -29,36 +30,128 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-enum class RangeAnswer { Whole, Part, NotSatisfiable };
-
-// How a file of length bytes answers the ranges of a request: a part (its first and
-// last byte set) for one satisfiable range, the whole file for none or several.
-RangeAnswer byteRange(const httplib::Ranges& ranges, qint64 length, qint64& first, qint64& last)
+// What becomes of a file reply: its bytes go out, its headers alone do (HEAD or an empty file),
+// or it is refused with 416 or 500.
+enum class FileAnswer { Transfer, HeadersOnly, NotSatisfiable, Undeliverable };
+
+// The answer to a file reply, settled before any of it is written to the library's response.
+struct FilePlan
+{
+    FileAnswer answer = FileAnswer::Transfer;
+    qint64 length = 0;   // of the whole file
+    qint64 first = 0;    // the reply covers count bytes from here
+    qint64 count = 0;
+    bool ranged = false; // answers the request's one range, with 206
+
+    void setRange(qint64 from, qint64 last)
+    {
+        first = from;
+        count = last - from + 1;
+        ranged = true;
+    }
+};
+
+// Narrows the plan for a whole file to the one range of a request, or marks it as not
+// satisfiable. No range or several leave the plan as it is.
+void applyRange(const httplib::Ranges& ranges, FilePlan& plan)
 {
     // Several ranges, no range or an empty file give the whole file, so an empty file is never
     // answered 416.
-    if (ranges.size() != 1 || length <= 0)
-        return RangeAnswer::Whole;
+    if (ranges.size() != 1 || plan.length <= 0)
+        return;
     const qint64 start = ranges.front().first;
     const qint64 end = ranges.front().second;
     if (start < 0) {
         // "-n": the last n bytes.
         if (end < 0)
-            return RangeAnswer::Whole;
-        if (end == 0)
-            return RangeAnswer::NotSatisfiable;
+            return;
+        if (end == 0) {
+            plan.answer = FileAnswer::NotSatisfiable;
+            return;
+        }
         // For length 1000, "-500" gives 500..999, and "-2000" is clamped to 0..999.
-        first = qMax<qint64>(0, length - end);
-        last = length - 1;
-        return RangeAnswer::Part;
+        plan.setRange(qMax<qint64>(0, plan.length - end), plan.length - 1);
+        return;
     }
     // For length 1000, "bytes=1000-" starts past the last byte and gets 416.
-    if (start >= length)
-        return RangeAnswer::NotSatisfiable;
-    first = start;
+    if (start >= plan.length) {
+        plan.answer = FileAnswer::NotSatisfiable;
+        return;
+    }
     // An open or overlong end stops at the last byte: "200-5000" on 1000 bytes gives 200..999.
-    last = end < 0 || end >= length ? length - 1 : end;
-    return RangeAnswer::Part;
+    plan.setRange(start, end < 0 || end >= plan.length ? plan.length - 1 : end);
+}
+
+// Settles how a file reply with the given status and ETag answers the request.
+FilePlan planFile(const httplib::Request& request, const httplib::Ranges& ranges, int status, const QByteArray& etag,
+                  const HttpFileBody& file, const HttpConnectionStream* stream)
+{
+    FilePlan plan;
+    plan.length = file.length();
+    plan.count = plan.length;
+    // If-Range must match this reply's ETag byte for byte. A date there is compared like a
+    // tag, so it gives the whole file unless it happens to be equal.
+    const std::string ifRange = request.get_header_value("If-Range");
+    if (status == 200 && (ifRange.empty() || ifRange == toStd(etag)))
+        applyRange(ranges, plan);
+    if (plan.answer == FileAnswer::NotSatisfiable)
+        return plan;
+    // Neither an empty file nor a HEAD request needs the stream, so they are settled before it
+    // is asked for.
+    if (plan.length == 0 || request.method == "HEAD")
+        plan.answer = FileAnswer::HeadersOnly;
+    else if (!stream || file.handle() < 0)
+        plan.answer = FileAnswer::Undeliverable;
+    return plan;
+}
+
+// Makes target a plain-text refusal. Its other headers stay as they are.
+void refuse(httplib::Response& target, int status, const std::string& reason, const std::string& text)
+{
+    target.status = status;
+    target.reason = reason;
+    target.set_content(text, "text/plain");
+}
+
+// Writes the settled answer to target, and attaches the file to the stream or finishes it.
+void writePlan(const FilePlan& plan, const std::shared_ptr<HttpFileBody>& file, const QByteArray& contentType,
+               HttpConnectionStream* stream, httplib::Response& target)
+{
+    const std::string length = std::to_string(plan.length);
+    // A refused file is finished as not sent, since none of it goes out.
+    if (plan.answer == FileAnswer::NotSatisfiable) {
+        target.set_header("Content-Range", "bytes */" + length);
+        refuse(target, 416, "Range Not Satisfiable", "416 range not satisfiable");
+        file->done(false);
+        return;
+    }
+    if (plan.answer == FileAnswer::Undeliverable) {
+        // A bare 500: nothing the handler set describes this reply.
+        target.headers.clear();
+        refuse(target, 500, "Internal Server Error", "500 internal server error");
+        file->done(false);
+        return;
+    }
+    if (plan.ranged) {
+        target.status = 206;
+        target.reason = "Partial Content";
+        target.set_header("Content-Range", "bytes " + std::to_string(plan.first) + '-'
+                                               + std::to_string(plan.first + plan.count - 1) + '/' + length);
+    }
+    // A range covering the whole file, such as "bytes=0-" on 1000 bytes (0..999), is not
+    // marked partial, so finished can still report every byte sent.
+    file->setPartial(plan.count < plan.length);
+    target.set_header("Content-Type", toStd(contentType));
+    target.set_header("Content-Length", std::to_string(plan.count));
+    if (plan.answer == FileAnswer::HeadersOnly) {
+        // An empty file counts as fully sent without a write; the bytes a HEAD leaves out do not.
+        file->done(plan.length == 0);
+        return;
+    }
+    // The callback holds the shared file, keeping it and its sessions alive until the stream
+    // reports the transfer's end. The offset is 0 for a whole file.
+    stream->attachFile(file->handle(), quint64(plan.first), quint64(plan.count),
+                       [file](bool sent) { file->done(sent); });
 }
 
 } // namespace
@@ -196,13 +289,11 @@
     target.status = m_status > 0 ? m_status : (hasContent ? 200 : 404);
     target.reason = toStd(m_reason);
 
-    QByteArray contentType;
     for (const auto& header : m_headers) {
-        // A file's Content-Type is held back and set once below, empty when the handler gave none.
-        if (m_file && header.first.compare("Content-Type", Qt::CaseInsensitive) == 0) {
-            contentType = header.second;
+        // A file's Content-Type is held back and set once by writePlan, empty when the handler
+        // gave none.
+        if (m_file && header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
             continue;
-        }
         target.set_header(toStd(header.first), toStd(header.second));
     }
     for (const HttpCookie& cookie : qAsConst(m_cookies))
@@ -213,63 +304,12 @@
         // The sessions stay in use until the last byte went out (or the transfer failed).
         file->keepSessions(m_sessionsInUse);
         m_sessionsInUse.clear();
-        qint64 first = 0;
-        qint64 last = 0;
-        const std::string ifRange = request.get_header_value("If-Range");
-        // If-Range must match this reply's ETag byte for byte. A date there is compared like a
-        // tag, so it gives the whole file unless it happens to be equal.
-        const bool sameEntity = ifRange.empty() || ifRange == toStd(getHeader(QByteArrayLiteral("ETag")));
-        const RangeAnswer answer
-            = target.status == 200 && sameEntity ? byteRange(ranges, file->length(), first, last) : RangeAnswer::Whole;
-        if (answer == RangeAnswer::NotSatisfiable) {
-            target.status = 416;
-            target.reason = "Range Not Satisfiable";
-            target.set_header("Content-Range", "bytes */" + std::to_string(file->length()));
-            target.set_content("416 range not satisfiable", "text/plain");
-            // The file is finished as not sent, since none of it goes out with the 416.
-            file->done(false);
-            return;
-        }
-        // The library cuts nothing here: the part is chosen above and sent by the
-        // connection loop straight from the file.
-        qint64 count = file->length();
-        if (answer == RangeAnswer::Part) {
-            target.status = 206;
-            target.reason = "Partial Content";
-            target.set_header("Content-Range", "bytes " + std::to_string(first) + '-' + std::to_string(last) + '/'
-                                                   + std::to_string(file->length()));
-            // A range covering the whole file, such as "bytes=0-" on 1000 bytes (0..999), is not
-            // marked partial, so finished can still report every byte sent.
-            file->setPartial(first > 0 || last < file->length() - 1);
-            count = last - first + 1;
-        }
-        target.set_header("Content-Type", toStd(contentType));
-        target.set_header("Content-Length", std::to_string(count));
-        // Content-Length 0 is already set, and the file counts as fully sent without a write.
-        if (file->length() == 0) {
-            // An empty file: nothing to send.
-            file->done(true);
-            return;
-        }
-        // HEAD keeps the headers and the Content-Length of what a GET would send, but sends no
-        // bytes, so the file reports false.
-        if (request.method == "HEAD") {
-            file->done(false);
-            return;
-        }
+        // The library cuts nothing here: the plan chooses the part, and the connection loop
+        // sends it straight from the file.
         HttpConnectionStream* stream = HttpConnectionStream::current();
-        // With no stream on this thread or no descriptor, the file cannot go out: the reply
-        // becomes a bare 500 and the file reports false.
-        if (!stream || file->handle() < 0) {
-            target.status = 500;
-            target.headers.clear();
-            target.set_content("500 internal server error", "text/plain");
-            file->done(false);
-            return;
-        }
-        // The callback holds the shared file, keeping it and its sessions alive until the stream
-        // reports the transfer's end. The offset is 0 for a whole file.
-        stream->attachFile(file->handle(), quint64(first), quint64(count), [file](bool sent) { file->done(sent); });
+        const FilePlan plan
+            = planFile(request, ranges, target.status, getHeader(QByteArrayLiteral("ETag")), *file, stream);
+        writePlan(plan, file, getHeader(QByteArrayLiteral("Content-Type")), stream, target);
         return;
     }
 
